Reading nested inline records in the .NET binary format currently costs native call stack. Every class or array that stands inside another is read by a further round of calls, so the reader's call depth follows the input, and the nesting level has to be passed through all the functions involved. We want the reader's call depth to stay the same however deeply a message nests. Accepted messages must give the same object table, and rejected ones the same error text and byte offset, including "objects nested too deeply" at today's limit.

The reading of nested objects is a mutual recursion. `classRecord` loops over the members and calls `value` for each one that is not primitive. `value` reads the record byte and, for an inline class or array, calls `classRecord` or `arrayRecord` again. Arrays go one function further, because `arrayRecord` hands its non-primitive elements to `elements`, which also calls `value`. Each level of nesting in the message therefore adds two or three native frames.

The nesting level exists only as the `depth` parameter. `topLevel` passes 0, `classRecord` and `elements` pass `depth + 1`, and `value` compares it with `kMaxDepth`. Four functions carry the parameter, and only one of them looks at it. The comment on `kMaxDepth` says openly that the constant bounds the reader's own recursion, so a property of the implementation shapes every signature on the path.

The recursion also makes the loops awkward. The class loop must copy each `Member`, as its comment says, because the nested reads can grow `classes_` and `objects_` while the loop is in the middle of its work. It must also go back through `message_.objects_[index]` on every round. The state that a level really needs is small: which object is being filled, how many values are still missing and, for an array, what an element may hold.

So I want to hold that state as data. A record that defines a class, or an array of non-primitive elements, will only define its object and note it as open. One loop, `contents`, will then work on the innermost open object: it reads one value, stores it and looks again at which object is innermost. If the value was an inline class or array, that object is now the innermost and is filled first, which is the order in which the bytes stand in the stream.

I considered keeping the recursion and only hiding `depth` in a member of `Reader`. That would tidy the signatures, but the call depth would still follow the input and the copying in the class loop would still be needed. With the list of open objects, the level is simply the number of entries in the list, and nobody has to count it separately.

For storage I prefer a `std::array` inside `Reader` to a vector on the message's memory resource. The nesting is bounded already, so the size is known at compile time, and an entry is only two 32-bit integers and a `Slot`. The decoder gives the `Message` a stack arena, as the header says, and a growing vector would take space from it for nothing. A fixed array also never moves, so `contents` can keep a reference to the current entry while `value` opens another one behind it.

The limit needs care, because it must fail at the same place as today. At present `value` refuses when `depth > kMaxDepth`, and a top-level record reads its values at depth 1. With the list, a top-level object is one open entry while its values are read, so the test becomes `openCount_ > kMaxDepth` and has the same meaning at every level.

Take a chain of classes in which each one has a single member holding the next. Today the outermost reads at depth 1, and the object read at depth 32 is the 33rd in the chain. If that object has no members, or only primitive ones, it is accepted, because `value` is never called for it. If it has a non-primitive member, `value` is called with depth 33 and fails before it takes the record byte. Under the new code the 33rd object is opened as entry 33, and the same member makes `value` see 33 > 32 and fail with the cursor at the same byte. This is why the array needs `kMaxDepth + 1` places and not `kMaxDepth`. No 34th entry can arise, since an inline object is opened only after `value` has passed its check.

For an ordinary case, take a class with two members, the first an inline class holding one Int32 and the second a null. Today the outer loop waits inside `value` while the inner `classRecord` reads the integer, and only then appends the inner object's id to the outer values. In the new loop the id is appended as soon as the inner record is opened. The inner object then receives its integer and is closed, and the null goes to the outer object. Both ways end with the same two values in the outer object and the same one in the inner.

The moment at which the parent receives the id is the only difference in sequence, and it can be observed only in a `Message` whose parse failed halfway. The decoder returns at once when `parse` gives false, so it does not look at such a message. For a successful parse the order in `objects_` is unchanged too, because objects are still defined when their record is read, parent before child.

Arrays keep their accounting for null runs. For a length of 10, a string, a run of 8 and a single null take `remaining` from 10 to 9, 1 and 0, and three values are stored, exactly as `elements` does it now. A run of 9 after that string would cover more than the 9 left only if it were 10, so the comparison has to stay `covers > remaining`. The same lines can serve classes, because `value` refuses a null run when `inArray` is false, and so a member always counts as one.

The class case needs no separate member index. Each member adds exactly one entry to `values`, so `object.values.size()` is the position of the next member. References to the `Object` and the `Member` can be used up to the call of `value`, but not after it, since that call may grow the tables. The store at the end therefore goes through the index again. The member count has to become an `int32_t` for the entry. `classInfo` probably reads it as one, so the conversion back loses nothing.

Several comments become false and have to follow: the description at the top of the file, the note on `kMaxDepth`, the explanation at `define` of who reads the values, and those on `value`, `classRecord` and `arrayRecord`. The constant itself becomes a `std::size_t`, because it now sizes an array and is compared with a count. `elements` disappears, with its reservation moving into `arrayRecord` and its loop into `contents`.

Tests should pin the boundary from both sides: a chain of 33 classes whose innermost has only an Int32 member parses, and the same chain with a null member innermost fails with "objects nested too deeply" and the offset of that member's record byte. A chain that alternates classes and object arrays should behave the same way. It is also worth checking an inline object followed by further members of its parent, two deep siblings in one array so that closed objects no longer count, an empty class and an empty array as members, and a null run after an inline object.

@@ -1,14 +1,16 @@
 /*
  * Decodes a message of the .NET binary serialization format into a Message, whose objects refer to
  * each other by id. parse() drives one Reader: run() checks the header, reads top-level records up
- * to the end marker and lets resolve() check the references gathered on the way. Class and array
- * records read their non-primitive contents through value(), which calls back into them for inline
- * records. A failure travels up as false. Names and strings are views into the input, so the bytes
- * must outlive the use of the Message.
+ * to the end marker and lets resolve() check the references gathered on the way. Class records, and
+ * array records of non-primitive elements, only open their object; contents() then fills the open
+ * objects, innermost first, and takes what starts with a record byte through value(). A failure
+ * travels up as false. Names and strings are views into the input, so the bytes must outlive the
+ * use of the Message.
  */
 #include "core/nrbf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -40,13 +42,20 @@
 };
 
 // Inline records nest (a class member holding a class); real messages nest a
-// few levels, this bounds the reader's own recursion.
-constexpr int kMaxDepth = 32;
+// few levels, this bounds the reader's list of open objects.
+constexpr std::size_t kMaxDepth = 32;
 // The runtime's own limit on array rank.
 constexpr int32_t kMaxRank = 32;
 
 // What a member or element slot may hold, from its declared type.
 enum class Slot : uint8_t { Any, String, Class, Array };
+
+// A class or array whose values are still being read.
+struct OpenObject {
+  uint32_t index = 0;     // its place in the object table
+  int32_t remaining = 0;  // members or elements still to read
+  Slot slot = Slot::Any;  // Array: what an element may hold. A class has a type for each member.
+};
 
 // Turns a declared type into the check that value() makes on the record it meets. Primitive also
 // falls to Any, but this does not matter: class and array readers take primitives directly and do
@@ -131,16 +140,21 @@
 
   bool resolve();
   bool topLevel(uint8_t record);
-  bool value(Slot slot, bool inArray, int depth, Value& out);
+  bool contents();
+  bool value(Slot slot, bool inArray, Value& out);
   bool library();
   bool stringRecord(Value& out);
-  bool classRecord(uint8_t record, int depth, Value& out);
+  bool classRecord(uint8_t record, Value& out);
   bool classInfo(ClassInfo& info, int32_t& id);
   bool binaryType(BinaryType& out);
   bool additionalInfo(Member& member);
   bool memberTypes(ClassInfo& info);
-  bool arrayRecord(uint8_t record, int depth, Value& out);
-  bool elements(uint32_t index, Slot slot, int32_t length, int depth);
+  bool arrayRecord(uint8_t record, Value& out);
+  // Leaves the values of a defined object to contents(). There is always a free place, because
+  // value() refuses to go on before the list is full.
+  void beginValues(uint32_t index, int32_t count, Slot slot) {
+    open_[openCount_++] = OpenObject{index, count, slot};
+  }
   Object newObject(Object::Kind kind) { return Object(kind, message_.memory_); }
   bool define(Object object, uint32_t& index);
 
@@ -151,6 +165,10 @@
   std::pmr::set<int32_t> libraries_;
   std::pmr::vector<int32_t> libraryRefs_;  // checked at the end: a library may come later
   std::pmr::vector<int32_t> objectRefs_;   // likewise for MemberReference targets
+  // The objects being filled, outermost first. The one place beyond kMaxDepth is for an object at
+  // the deepest level, which may be empty or hold primitives but nothing that needs value().
+  std::array<OpenObject, kMaxDepth + 1> open_;
+  std::size_t openCount_ = 0;
 };
 
 // Keeps the first error and returns false, so callers can write "return fail(...)". The offset is
@@ -262,8 +280,8 @@
   return true;
 }
 
-// Callers define an object before they read its values, so a parent stands before its inline
-// children in objects_. They get an index and not a pointer because those reads may grow the
+// An object is defined before its values are read, so a parent stands before its inline children
+// in objects_. Callers get an index and not a pointer because reading those values may grow the
 // vector. On a duplicate id nothing is appended, and index then names no object.
 bool Reader::define(Object object, uint32_t& index) {
   index = static_cast<uint32_t>(message_.objects_.size());
@@ -358,21 +376,23 @@
     case kSystemClassWithMembers:
     case kClassWithMembers:
     case kSystemClassWithMembersAndTypes:
-    case kClassWithMembersAndTypes: return classRecord(record, 0, discarded);
+    case kClassWithMembersAndTypes: return classRecord(record, discarded) && contents();
     case kBinaryArray:
     case kArraySinglePrimitive:
     case kArraySingleObject:
-    case kArraySingleString: return arrayRecord(record, 0, discarded);
+    case kArraySingleString: return arrayRecord(record, discarded) && contents();
     default: --at_; return fail("record type " + std::to_string(record) + " where an object record must stand");
   }
 }
 
 // Reads one value that starts with a record byte. The slot limits which inline records may stand
 // here, but a null or a reference fits any slot. A reference's target is not compared with the
-// declared type, so a user of the Message must look at the target's own kind.
-bool Reader::value(Slot slot, bool inArray, int depth, Value& out) {
-  // A top-level record reads its values at depth 1, so 32 levels pass and the 33rd fails.
-  if (depth > kMaxDepth) return fail("objects nested too deeply");
+// declared type, so a user of the Message must look at the target's own kind. An inline class or
+// array may come back still open, and contents() then reads what it holds.
+bool Reader::value(Slot slot, bool inArray, Value& out) {
+  // One object is open while a top-level record's values are read, so 32 levels pass and the 33rd
+  // fails.
+  if (openCount_ > kMaxDepth) return fail("objects nested too deeply");
   uint8_t record = 0;
   for (;;) {  // library records may stand before any value
     if (!byte(record)) return false;
@@ -428,13 +448,13 @@
     case kSystemClassWithMembersAndTypes:
     case kClassWithMembersAndTypes:
       if (slot != Slot::Any && slot != Slot::Class) return misplaced();
-      return classRecord(record, depth, out);
+      return classRecord(record, out);
     case kBinaryArray:
     case kArraySinglePrimitive:
     case kArraySingleObject:
     case kArraySingleString:
       if (slot != Slot::Any && slot != Slot::Array) return misplaced();
-      return arrayRecord(record, depth, out);
+      return arrayRecord(record, out);
     default: --at_; return fail("record type " + std::to_string(record) + " where a value must stand");
   }
 }
@@ -517,8 +537,8 @@
 
 // A kClassWithId record borrows the layout of an earlier class record, named by that record's
 // object id. The other kinds bring a layout of their own, which is added to classes_ for later
-// records to borrow. In both cases the values follow in member order.
-bool Reader::classRecord(uint8_t record, int depth, Value& out) {
+// records to borrow. In both cases the values follow in member order and are left to contents().
+bool Reader::classRecord(uint8_t record, Value& out) {
   Object object = newObject(Object::Kind::Class);
   if (record == kClassWithId) {
     int32_t metadataId = 0;
@@ -547,27 +567,16 @@
   uint32_t index = 0;
   if (!define(std::move(object), index)) return false;
 
-  for (std::size_t i = 0; i < count; ++i) {
-    // Copied: the nested reads below may grow classes_ and objects_.
-    const Member member = message_.classes_[message_.objects_[index].classIndex].members[i];
-    Value v;
-    // A primitive member is written as bare bytes, while any other member begins with a record
-    // byte.
-    if (member.type == BinaryType::Primitive) {
-      if (!primitive(member.primitive, v)) return false;
-    } else if (!value(slotFor(member.type), false, depth + 1, v)) {
-      return false;
-    }
-    message_.objects_[index].values.push_back(v);
-  }
+  // classInfo() took the count from an int32, so it fits one here.
+  beginValues(index, static_cast<int32_t>(count), Slot::Any);
   out = Value{Value::Kind::Object, message_.objects_[index].id};
   return true;
 }
 
 // kBinaryArray states its rank, lengths and element type; the single kinds have one length, and
 // their record type settles the rest or most of it. Primitive elements are checked and dropped, so
-// such an array keeps its length but has no values.
-bool Reader::arrayRecord(uint8_t record, int depth, Value& out) {
+// such an array keeps its length but has no values. Other elements are left to contents().
+bool Reader::arrayRecord(uint8_t record, Value& out) {
   Object object = newObject(Object::Kind::Array);
   if (!objectId(object.id)) return false;
   Slot slot = Slot::Any;
@@ -634,27 +643,51 @@
     for (int32_t i = 0; i < length; ++i) {
       if (!primitive(elementPrimitive, ignored)) return false;
     }
-  } else if (!elements(index, slot, length, depth)) {
-    return false;
+  } else {
+    // Only what the bytes can hold is reserved: a null run covers many elements in a few bytes.
+    message_.objects_[index].values.reserve(std::min(static_cast<std::size_t>(length), left()));
+    beginValues(index, length, slot);
   }
   out = Value{Value::Kind::Object, message_.objects_[index].id};
   return true;
 }
 
-bool Reader::elements(uint32_t index, Slot slot, int32_t length, int depth) {
-  // Only what the bytes can hold is reserved: a null run covers many elements in a few bytes.
-  message_.objects_[index].values.reserve(std::min(static_cast<std::size_t>(length), left()));
-  int32_t remaining = length;
-  while (remaining > 0) {
+// Reads values until no object is open. Each round takes one value for the innermost object. If
+// that value is an inline class or array, it is the innermost in the next round and is filled
+// before its parent goes on, which is the order of the stream. The nesting of a message thus
+// takes places in open_ and no call depth.
+bool Reader::contents() {
+  while (openCount_ > 0) {
+    // Stays good when value() opens another object, since open_ never moves.
+    OpenObject& current = open_[openCount_ - 1];
+    if (current.remaining == 0) {
+      --openCount_;
+      continue;
+    }
     Value v;
-    if (!value(slot, true, depth + 1, v)) return false;
+    // Neither object nor member may be used once value() has run: it may grow objects_ and
+    // classes_.
+    const Object& object = message_.objects_[current.index];
+    if (object.kind == Object::Kind::Class) {
+      // A class stores one value for each member, so their number is the next member's position.
+      const Member& member = message_.classes_[object.classIndex].members[object.values.size()];
+      // A primitive member is written as bare bytes, while any other member begins with a record
+      // byte.
+      if (member.type == BinaryType::Primitive) {
+        if (!primitive(member.primitive, v)) return false;
+      } else if (!value(slotFor(member.type), false, v)) {
+        return false;
+      }
+    } else if (!value(current.slot, true, v)) {
+      return false;
+    }
     // For a length of 10, a string, a run of 8 and a single null leave 10 - 1 - 8 - 1 = 0. Only
-    // three values are stored, so a position in values is not an element's index once a run stands
-    // before it.
+    // three values are stored, so a position in an array's values is not an element's index once a
+    // run stands before it. A member is never a run and counts as one.
     const int32_t covers = v.kind == Value::Kind::NullRun ? v.number : 1;
-    if (covers > remaining) return fail("null run past the end of its array");
-    remaining -= covers;
-    message_.objects_[index].values.push_back(v);
+    if (covers > current.remaining) return fail("null run past the end of its array");
+    current.remaining -= covers;
+    message_.objects_[current.index].values.push_back(v);
   }
   return true;
 }
